The calibration and supply measurement code for VCP1 and VCP2 repeats itself. The step-to-voltage formula is written out twice, as is rounding to the nearest whole number. The calibration ramp is also written out twice, as is the return of both DACs to 5 V in CalibDac. A change to one copy can easily miss the other, and the voltages that are set and measured would then disagree. Please rewrite this part so that each of these rules is stated once. Results, DAC writes, their order and the delays must stay exactly as they are today.

The arithmetic between volts and DAC steps is the core of this code, and it is spread over several functions. NominalVolts turns a step into volts as step times channel gain, divided by 256, times 2.5, plus 1.2. The supply scan ends with the same expression written out again, with kVcp1Gain in place of ChannelGain(channel). ucCalcVcp holds the inverse. If somebody retunes the formula in NominalVolts, the calibration follows but the scan keeps the old numbers, and nothing in the compiler points that out.

Rounding has the same problem. ucCalcVcp truncates, looks at the remainder and adds one from 0.5 upwards. GetDacOffset truncates into an int16_t, compares the absolute remainder with 0.5 and moves one away from zero. Both are the same rule, rounding to nearest with halves away from zero, and the standard library already has it as std::lround. I use that instead of a helper of my own, because the rule is then named rather than rebuilt.

The results have to match exactly, so I check the two uses separately. In ucCalcVcp, x is non-negative when it reaches the rounding, and a value of 255.5 or more stays at 255. Taking the minimum of x and 255.0f before std::lround gives the same answer: anything from 255 up becomes 255, and anything below is rounded as before. It also keeps a very large or infinite input away from std::lround, whose result would otherwise be unspecified.

In GetDacOffset the value is a difference in tenths of a volt and can be negative. Step 90 on VCP1 is about 10.66 V, so the difference from 10.833 is about -1.71 tenths. The present code truncates to -1, sees a remainder above 0.5 and goes to -2, and std::lround(-1.71) is also -2. Step 95 is about 11.19 V, or 3.54 tenths, and both ways give 4. SearchComparatorStep is documented to stop at 199, which keeps the value far inside int16_t.

I put the forward and inverse formulas next to each other as two file-local functions, StepVolts and NearestStep. NominalVolts stays as the public static function with its present signature and simply calls StepVolts. StepVolts takes the step as a float, because the two users have different integer types: NominalVolts has an unsigned step, while the scan has a signed difference after subtracting Vcp1DacOffset. Today each integer is converted to float by the multiplication anyway, so an explicit conversion gives the same value. Calling NominalVolts from the scan would be shorter, but a negative difference would turn into a huge unsigned number.

The inverse has one subtle case that I must not flatten. For a voltage below 1.2 V, or one that is not a number, ucCalcVcp returns 0 at once and never adds the correction. For a voltage just above 1.2 V that rounds to step 0, the correction is added. With a VCP1 correction of 4, 1.0 V gives 0 and 1.21 V gives 4. If NearestStep returned a plain 0 for both, 1.0 V would become 4. It therefore returns std::optional<int>, empty when there is no step, and ucCalcVcp turns the empty case into 0 before it looks at the correction. SearchComparatorStep already reports a missing step that way, so the style is familiar here.

The inverse also keeps its double literals. The expression volts - 1.2 is evaluated in double and narrowed to float only at the end, whereas the forward formula uses float literals throughout. Sharing one set of float constants between the two looks tidy, but it could move a value that sits on a rounding boundary to the neighbouring step. For 5.0 V on VCP1 the result remains about 36.15, hence step 36, and 30 V still lands at 255 because its raw value is about 273.9.

GetDacOffset contains two loops that differ only in the channel and the last step. Both start at 36, write the DAC and queue a 1 ms delay per step. I make that one function, RampDac, which takes the hardware object, the channel and the top step. It can be file-local because SetDac is public, so the class declaration does not have to change. The first call takes the other channel to its 20 V step and the second takes the calibrated channel to the other channel's 8 V step, in today's order.

With zero corrections, calibrating VCP1 ramps VCP2 from 36 to 180 and then VCP1 from 36 to 65, both before and after the rewrite. For an unsupported channel the other channel is 0, ucCalcVcp gives 0, and a ramp whose top is below 36 writes nothing. The comment above that code says both ramps are skipped in this case, and it stays true. The literal 36 becomes a named constant whose comment explains that it is the 5 V step on both channels before the correction.

CalibDac writes its pair of 5 V settings out twice, once after each supply. SetVcp2(5.0f) and SetVcp1(5.0f) perform the same conversion and DAC write, so the body can be a loop over the two channels. The detail to preserve is what happens when VCP1 fails: GetDacOffset is not called for VCP2, yet the pair of DAC writes still happens a second time. The loop therefore guards only the calibration call with ok and always does the two writes. VCP2 is written before VCP1, and I keep that order.

GetDacOffset itself ends with VCP1 first and VCP2 second, the opposite order from CalibDac. I considered one helper for returning both supplies to 5 V, but it would have to reverse the order in one of the two places or take the order as an argument. Neither is worth it for two short calls, and the order of writes on the link is something I have promised not to touch.

In ScanVsupply the return of VCP1 to 5 V appears in both exits, once inside the loop after wrapping and once after it. I let the loop end with a wrapped flag, do the 5 V write once, and then handle the wrapped case with its 500 ms delay and 0.0f. The flag is tested before Busy(), so no extra read of the busy line happens after a wrap. That matters because a read is an exchange with the programmer and not just a variable access.

The formula at the end of the scan goes through StepVolts. With step 95 and a correction of 4, the difference is 91, and both the present expression and the shared one give about 10.77 V. A scan that passes 255 still writes step 0, waits 5 ms, returns to 5 V, queues 500 ms and yields 0. Hardware objects get this back-end from a switch that constructs it with just the file id, and that constructor and the method signatures are unaffected.

Tests should pin behaviour, not structure. For ucCalcVcp I want values below and just above 1.2 V with a non-zero correction, 5 V, a value beyond the top step and a NaN. For CalibDac, the recorded DAC writes should match the present sequence both when both supplies succeed and when VCP1 fails. For ScanVsupply, one normal crossing with a non-zero correction and one run that wraps are enough, and the wrapped run should also check that no busy read follows the write of step 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "Q3VoltageCommon.h"
 #include "StaticHdwData.h"
@@ -24,7 +26,38 @@
 // This time-out counts from the StopClock.Start() each caller makes just before waiting.
 constexpr uint64_t kComparatorTimeOutMs = 5000;
 
+// The calibration ramps start here: the 5 V step of both channels before the correction.
+constexpr unsigned kRampFirstStep = 36;
+
 float ChannelGain(unsigned short channel) { return channel == kDacChannelVcp2 ? kVcp2Gain : kVcp1Gain; }
+
+// Voltage of a DAC step without the correction. The step is a float because a measured step less
+// its correction may be negative.
+float StepVolts(float step, unsigned short channel)
+{
+    return static_cast<float>(step * ChannelGain(channel) / 256.0f * 2.5f + 1.2f);
+}
+
+// This inverts StepVolts: 5.0 V on VCP1 gives 3.8*256/10.76523/2.5 ≈ 36.15, which rounds to 36.
+// The result is empty below 1.2 V, where the DAC has no step, and for a value that is not a number.
+std::optional<int> NearestStep(float volts, unsigned short channel)
+{
+    const float x = static_cast<float>((volts - 1.2) * 256.0 / ChannelGain(channel) / 2.5);
+    if (!(x >= 0))
+        return std::nullopt;
+    // Values beyond the 8-bit DAC stay at its top instead of wrapping to a low voltage.
+    return static_cast<int>(std::lround(std::min(x, 255.0f)));
+}
+
+// Raises a channel from kRampFirstStep up to and including `top`, one step per millisecond. A top
+// below kRampFirstStep writes nothing.
+void RampDac(Q3HdwOrigin& hdw, unsigned short channel, unsigned top)
+{
+    for (unsigned step = kRampFirstStep; step <= top; ++step) {
+        hdw.SetDac(channel, static_cast<unsigned short>(step));
+        cpu.delay(1);
+    }
+}
 
 } // namespace
 
@@ -103,28 +136,20 @@
 {
     // For example, step 100 on VCP1 gives 100*10.76523/256*2.5+1.2 ≈ 11.71 V; the stored
     // correction is not included.
-    return static_cast<float>(n * ChannelGain(channel) / 256.0f * 2.5f + 1.2f);
+    return StepVolts(static_cast<float>(n), channel);
 }
 
 unsigned char Q3HdwOrigin::ucCalcVcp(float volts, unsigned short channel)
 {
     if (channel != kDacChannelVcp1 && channel != kDacChannelVcp2)
         return 0;
-    // This inverts NominalVolts: 5.0 V on VCP1 gives 3.8*256/10.76523/2.5 ≈ 36.15, which rounds to
-    // 36 before the correction.
-    const float x = static_cast<float>((volts - 1.2) * 256.0 / ChannelGain(channel) / 2.5);
-    if (!(x >= 0)) // below 1.2 V, or not a number
+    // A voltage without a step gives 0 whatever the correction is.
+    const auto step = NearestStep(volts, channel);
+    if (!step)
         return 0;
-    // Values beyond the 8-bit DAC stay at its top instead of wrapping to a low voltage.
-    int n = 255;
-    if (x < 255.5f) {
-        n = static_cast<int>(std::trunc(x));
-        if (x - n >= 0.5f)
-            n += 1;
-    }
     // The correction is added after rounding and the sum is clamped, so a negative correction on
     // step 0 stays 0.
-    return static_cast<unsigned char>(std::clamp(n + DacCorrection(channel), 0, 255));
+    return static_cast<unsigned char>(std::clamp(*step + DacCorrection(channel), 0, 255));
 }
 
 void Q3HdwOrigin::SetDac(unsigned short channel, unsigned short value)
@@ -188,19 +213,11 @@
     const unsigned short other = OtherDacChannel(channel);
     int result = 0;
 
-    const unsigned otherTop = ucCalcVcp(20.0f, other);
-    // Both ramps rise from 36, one step per millisecond. The other channel stops at its 20 V step,
-    // and this channel stops at the other channel's 8 V step, which is also where the search
-    // starts.
-    for (unsigned step = 36; step <= otherTop; ++step) {
-        SetDac(other, static_cast<unsigned short>(step));
-        cpu.delay(1);
-    }
+    // The other channel rises to its 20 V step first. This channel then rises to the other
+    // channel's 8 V step, which is also where the search starts.
+    RampDac(*this, other, ucCalcVcp(20.0f, other));
     const unsigned start = ucCalcVcp(8.0f, other);
-    for (unsigned step = 36; step <= start; ++step) {
-        SetDac(channel, static_cast<unsigned short>(step));
-        cpu.delay(1);
-    }
+    RampDac(*this, channel, start);
 
     StopClock.Start();
     SetReadbackChannel(8);
@@ -210,11 +227,8 @@
     });
     if (step) {
         // Tenths of a volt between the switching point and the threshold, rounded half away.
-        float d = NominalVolts(*step, channel) - kThresholdVolts;
-        d = d * 10.0f;
-        auto m = static_cast<int16_t>(std::trunc(d));
-        if (std::fabs(d - m) >= 0.5f)
-            m = static_cast<int16_t>(d - m > 0 ? m + 1 : m - 1);
+        const float d = (NominalVolts(*step, channel) - kThresholdVolts) * 10.0f;
+        const auto m = static_cast<int16_t>(std::lround(d));
         if (std::abs(m) <= 10) {
             DacCorrection(channel) = m;
             result = 1;
@@ -228,15 +242,15 @@
 
 int Q3HdwOrigin::CalibDac()
 {
-    // VCP2 is calibrated only if VCP1 succeeded. After each attempt, both DACs go to their 5 V
-    // steps, which now include any new correction.
-    int ok = GetDacOffset(kDacChannelVcp1);
-    SetDac(kDacChannelVcp2, ucCalcVcp(5.0f, kDacChannelVcp2));
-    SetDac(kDacChannelVcp1, ucCalcVcp(5.0f, kDacChannelVcp1));
-    if (ok)
-        ok = GetDacOffset(kDacChannelVcp2);
-    SetDac(kDacChannelVcp2, ucCalcVcp(5.0f, kDacChannelVcp2));
-    SetDac(kDacChannelVcp1, ucCalcVcp(5.0f, kDacChannelVcp1));
+    // VCP2 is calibrated only if VCP1 succeeded. After each turn, even when VCP2 was left out, both
+    // DACs go to their 5 V steps, which now include any new correction.
+    int ok = 1;
+    for (const unsigned short channel : {kDacChannelVcp1, kDacChannelVcp2}) {
+        if (ok)
+            ok = GetDacOffset(channel);
+        SetVcp2(5.0f);
+        SetVcp1(5.0f);
+    }
     return ok;
 }
 
@@ -255,18 +269,21 @@
 
     // VCP1 rises one step every 5 ms until the busy line turns non-zero. Wrapping past 255 to 0
     // ends the scan with 0 V.
-    while (Busy() == 0) {
+    bool wrapped = false;
+    while (!wrapped && Busy() == 0) {
         n = (n + 1) & 0xFF;
         ucSetVcp1(static_cast<unsigned char>(n));
         cpu.delay(5);
-        if (n == 0) {
-            SetVcp1(5.0f);
-            cpu.delay(500);
-            return 0.0f;
-        }
-    }
+        wrapped = n == 0;
+    }
+    // VCP1 returns to 5 V however the scan ended.
     SetVcp1(5.0f);
+    if (wrapped) {
+        cpu.delay(500);
+        return 0.0f;
+    }
     // The correction is subtracted out before converting. For example, step 95 with an offset of 4
     // gives 91, about 10.77 V.
-    return static_cast<float>((static_cast<int>(n) - StaticHdwData.Vcp1DacOffset) * kVcp1Gain / 256.0f * 2.5f + 1.2f);
-}
+    const int step = static_cast<int>(n) - StaticHdwData.Vcp1DacOffset;
+    return StepVolts(static_cast<float>(step), kDacChannelVcp1);
+}
